The refused cases in the endpoint resolution table only check that some error comes back, so an address refused for the wrong reason still passes. Each refused case should state which kind of error it expects, because a malformed address and a missing certificate directory are different faults.

Each row of the table holds a `std::optional<DockerEndpoint>`, and `std::nullopt` stands for a refusal. For such a row the loop runs only `EXPECT_FALSE(endpoint)`. `DockerEndpointError` does carry a kind, though: `kUnusableAddress` for an address that is malformed or of another scheme, and `kNoTlsDirectory` for TLS without any certificate directory. The table has rows for both and cannot tell them apart.

Take `https://e:1` with no directory set. If the resolver wrongly answered `kUnusableAddress`, the present check would pass, because any error satisfies it. With the kind in the row, the same answer fails against `kNoTlsDirectory`. In the other direction, `tcp://host:70000` has to give `kUnusableAddress`, and today a complaint about certificates would be accepted there too.

I make the expected column a `std::expected<DockerEndpoint, DockerEndpointErrorKind>`. A row then holds either an endpoint or a kind, and never both or neither. A second optional field beside the endpoint would allow those contradictory rows, and a separate test for the kinds would repeat the same addresses away from their names. The rows that expect an endpoint need no change, since a `DockerEndpoint` converts to the new type just as it did to the optional. Two local constants, `unusable` and `no_directory`, keep the refused rows short. I compare the kind and not the message, so the table does not depend on wording.

In the refusal branch the check for an error has to become `ASSERT_FALSE`, because calling `error()` on a result that holds an endpoint is undefined behaviour. This mirrors the `ASSERT_TRUE` that guards the dereference in the other branch. The comment that describes a refusal as a case without an endpoint also has to change. The expected kinds follow from how the endpoint header describes the enum: of the seven refused rows, only the one for TLS with no directory expects `kNoTlsDirectory`, and the other six have an unsupported scheme or a malformed address.

@@ -33,12 +33,14 @@
 }
 
 TEST(DockerEndpoint, EachSchemeAndItsRefusals) {
-  // A case without an endpoint expects a refusal. Two cases set more than one directory to pin the
+  const std::unexpected unusable(DockerEndpointErrorKind::kUnusableAddress);
+  const std::unexpected no_directory(DockerEndpointErrorKind::kNoTlsDirectory);
+  // A refused case names the kind of its error. Two cases set more than one directory to pin the
   // order: with `/c`, `/d` and `/h` all given, the files come from `/c`.
   const struct {
     std::string name;
     DockerEndpointSettings settings;
-    std::optional<DockerEndpoint> endpoint;
+    std::expected<DockerEndpoint, DockerEndpointErrorKind> endpoint;
   } cases[] = {
       {"default socket", {}, unix_at("/var/run/docker.sock")},
       {"own socket", {.docker_host = "unix:///tmp/d/docker.sock"}, unix_at("/tmp/d/docker.sock")},
@@ -55,13 +57,13 @@
        {.docker_host = "https://engine.lan", .docker_config = "/d", .home = "/h"},
        tls_at("engine.lan:2376", "/d")},
       {"then the home", {.docker_host = "https://e:1", .home = "/h"}, tls_at("e:1", "/h/.docker")},
-      {"tls with no directory", {.docker_host = "https://e:1"}, std::nullopt},
-      {"named pipe", {.docker_host = "npipe:////./pipe/docker_engine"}, std::nullopt},
-      {"unknown scheme", {.docker_host = "ssh://me@host"}, std::nullopt},
-      {"relative socket", {.docker_host = "unix://docker.sock"}, std::nullopt},
-      {"empty host", {.docker_host = "tcp://:2375"}, std::nullopt},
-      {"bad port", {.docker_host = "tcp://host:70000"}, std::nullopt},
-      {"path after host", {.docker_host = "tcp://host:2375/x"}, std::nullopt},
+      {"tls with no directory", {.docker_host = "https://e:1"}, no_directory},
+      {"named pipe", {.docker_host = "npipe:////./pipe/docker_engine"}, unusable},
+      {"unknown scheme", {.docker_host = "ssh://me@host"}, unusable},
+      {"relative socket", {.docker_host = "unix://docker.sock"}, unusable},
+      {"empty host", {.docker_host = "tcp://:2375"}, unusable},
+      {"bad port", {.docker_host = "tcp://host:70000"}, unusable},
+      {"path after host", {.docker_host = "tcp://host:2375/x"}, unusable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +73,8 @@
       ASSERT_TRUE(endpoint) << endpoint.error().text();
       EXPECT_EQ(*endpoint, *c.endpoint);
     } else {
-      EXPECT_FALSE(endpoint);
+      ASSERT_FALSE(endpoint);
+      EXPECT_EQ(endpoint.error().kind, c.endpoint.error()) << endpoint.error().text();
     }
   }
   EXPECT_EQ(
